A left stick that is already pushed over when its pad is opened counts as centred until it moves, and moving one axis then reports the other as zero. The position held at that moment should be known and reported, so the player's lean counts straight away.

When a pad is opened, `Added` stores `Pad{controller}`, which leaves `x` and `y` at their default of 0. The `SDL_CONTROLLERDEVICEADDED` case then returns true without appending anything to `out`. That is right only for a stick at rest. SDL takes an axis's first reading as its initial value and sends no motion until the axis moves away from it, so a lean that is already there goes unannounced. The zeros are also wrong as the stick's last position: the axis motion handling probably combines the axis that moved with the stored value of the other.

I read both left stick axes with `SDL_GameControllerGetAxis` as the pad is stored, and scale them with `StickValueOf` so that they match the values from motion events. Reading the other axis from SDL on every motion would also fill the gap, but it would mix the device's current state with older events still in the queue. `Added` has no access to `out`, and its declaration is in the header, so `Handle` appends the `Stick` event. There `which` is a device index, so `SDL_JoystickGetDeviceInstanceID` supplies the key for `pads_`.

Suppose a pad is opened with its stick held fully down, X at 0 and Y at 32767. Today the stored position is (0, 0) and no event comes out. If X then moves to about half, the shell probably gets (0.5, 0), which loses the downward lean. With the change the stored position is (0, 1), `Stick(id, 0, 1)` is appended at once, and the later X motion should give (0.5, 1). With both axes at 0, opening still appends nothing.

A device that fails to open is not found in `pads_`, so it yields no event. If SDL announces an open pad twice, the second announcement can only repeat the stored position, which is harmless. A slightly off-centre stick now produces a small `Stick` event, which the shell probably ignores as it would small motions. A driver whose first reading is wrong would have that reading reported until the stick moves, which needs checking on real hardware. A test with a virtual joystick should pin down the leaning case, the centred case and the first motion of the other axis.

@@ -68,7 +68,12 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  pads_[id] = Pad{controller};
+  // SDL sends no motion for a lean it finds on opening, so the stick is read
+  // here: else the first motion of one axis would report the other centred.
+  Pad& pad = pads_[id];
+  pad.controller = controller;
+  pad.x = StickValueOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  pad.y = StickValueOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 void Gamepads::Removed(SDL_JoystickID id, std::vector<app::InputEvent>& out) {
@@ -82,10 +87,18 @@
 
 bool Gamepads::Handle(const SDL_Event& event, std::vector<app::InputEvent>& out) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here, an instance id in the others.
       Added(event.cdevice.which);
+      const auto it = pads_.find(SDL_JoystickGetDeviceInstanceID(event.cdevice.which));
+      if (it == pads_.end()) return true;
+      // A stick already leaning counts at once; one at rest is no news.
+      const Pad& pad = it->second;
+      if (pad.x != 0 || pad.y != 0) {
+        out.push_back(app::InputEvent::Stick(it->first, pad.x, pad.y));
+      }
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(event.cdevice.which, out);
       return true;
